The DeMark and swing strategy test only runs its two entry conditions joined under "any": a setup count of at least 4, or a double bottom. While a position opened by one condition is held, a bar where the other is true leaves no trace in the trades. A wrong reading of either condition could therefore go unnoticed. Please also check the strategy with each entry condition on its own, over the same series and with the same exits, against trades followed by hand. The comment claiming that every branch of the rules was exercised should say only what the checks establish.

The present spec has one entry rule, an "any" over {"ge":["seq.setup",4]} and {"gt":["dtb",0]}. The test runs it once over swinging(300) and compares the trades in the result with a list built by hand. That is a sound check of the combined strategy, but its only evidence is a list of entry and exit times, and a time does not say which of the two conditions opened the trade.

The weakness comes from how "any" works together with a single position. Suppose a setup of 4 opens a trade at bar 18, whose time is 1080 because the bars are 60 apart, and a double bottom appears at bar 20 while the trade is still open. The expected list contains the entry at 1080 and nothing about time 1200. If the engine misread "dtb" at bar 20, the combined comparison would still pass. With the double bottom as the only entry rule and no position open, the same bar must give an entry at 1200, so the misreading would show. These bars are an illustration, not a claim about where the series fires.

The closing checks do not fill this gap. They require tops + bottoms to be above zero and setups to be above zero, so they prove that some pattern and some setup occurred. The comment above them concludes that every branch of the rules was exercised, which is more than they show: a series with tops and no bottoms would satisfy them, and neither count says that a condition actually opened a trade. I reword the comment to what the checks establish, and point to the new test for the entry conditions taken separately.

The smallest useful addition is a second test that runs the strategy twice, once with only the setup rule and once with only the double-bottom rule. Everything else in the spec has to stay identical, otherwise a difference in trades could come from somewhere else. I therefore move the spec text into spec_entering_on, which takes the content of the "any" list, and I name the two conditions SETUP_RULE and BOTTOM_RULE. The existing test passes both joined by a comma, which produces the same spec text as today. I keep the "any" wrapper around a single condition as well, so the shape of the entry rule does not change.

I considered narrowing the exits in the same way, but an exit on tops alone would leave "dem" declared and unused. Whether the engine still counts the warm-up of an unused indicator would have to be checked first. With only the entries narrowed, the unchanged exit rule still reads "dem", "dtb" and "seq.countdown", so all three indicators are referenced in both runs and the largest warm-up remains the right starting bar.

For the expected trades I use follow from the strategy fixture. It already walks the candles, ignores signals before the warm-up, holds one position at a time, and closes whatever is left at the last bar's time. The new test only has to supply the entry and exit flags for each bar. Those flags come from fresh registry indicators with the same types and parameters as the spec, built anew for each run because the indicators carry state from bar to bar. The flags are returned as a std::pair, so the file needs the utility header.

Missing values need some care. follow calls the signal on bars before the warm-up too, where an indicator may have no value, and the double top or bottom study may have none later either. The engine's rule is that a missing value fails its comparison. I replace a missing value with 0.0, which fails every comparison used here: it is not at least 4, not above 0.7, not above 0 and not below 0. Comparing an empty optional directly would be wrong for the exits, because an empty optional orders below any number and would make countdown < 0.0 true.

Two example bars show the difference in the entry flag. With a setup of 5 and a pattern value of 0, the combined rule is true, the setup run enters and the double-bottom run does not. With a setup of 2 and a positive pattern value, the combined rule is again true, but now only the double-bottom run enters. Today both bars look the same to the entry rule; the new test expects a different answer from each run.

The setup run must also produce at least one trade. This follows from the existing check that setups is above zero: starting flat, the first counted setup has to open a position. I make no such demand of the double-bottom run, because the present checks only guarantee a top or a bottom, not a bottom specifically. If the series holds no bottom, that run requires the engine to open nothing, which is still a valid check though a weaker one. SCOPED_TRACE names the entry condition, so a failure says which of the two runs disagreed.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backtest/request.hpp"
@@ -19,15 +20,25 @@
 
 using namespace testing;
 
+// The two entry rules as the spec holds them.
+constexpr const char* SETUP_RULE = R"({"ge":["seq.setup",4]})";
+constexpr const char* BOTTOM_RULE = R"({"gt":["dtb",0]})";
+
+// The strategy's spec, entering on any of the given comma-separated rules.
+std::string spec_entering_on(const std::string& rules) {
+  return R"({"symbol":"BTC","timeframe":"1h",)"
+         R"("indicators":{"seq":{"type":"TdSequential","params":[4,9,2,13]},"dem":{"type":"TdDeMarker","params":[8]},)"
+         R"("dtb":{"type":"DoubleTopBottom","params":[]}},)"
+         R"("entry":{"any":[)" +
+         rules +
+         R"(]},)"
+         R"("exit":{"any":[{"gt":["dem",0.7]},{"lt":["dtb",0]},{"lt":["seq.countdown",0]}]},)"
+         R"("sizing":{"type":"fixed_qty","qty":1},"execution":{"fill_timing":"close"}})";
+}
+
 TEST(DemarkSwingStrategy, EntersOnSetupsOrDoubleBottomsAndExitsOnTopsOrStrength) {
   const auto cs = swinging(300);
-  const std::string spec =
-      R"({"symbol":"BTC","timeframe":"1h",)"
-      R"("indicators":{"seq":{"type":"TdSequential","params":[4,9,2,13]},"dem":{"type":"TdDeMarker","params":[8]},)"
-      R"("dtb":{"type":"DoubleTopBottom","params":[]}},)"
-      R"("entry":{"any":[{"ge":["seq.setup",4]},{"gt":["dtb",0]}]},)"
-      R"("exit":{"any":[{"gt":["dem",0.7]},{"lt":["dtb",0]},{"lt":["seq.countdown",0]}]},)"
-      R"("sizing":{"type":"fixed_qty","qty":1},"execution":{"fill_timing":"close"}})";
+  const std::string spec = spec_entering_on(std::string(SETUP_RULE) + "," + BOTTOM_RULE);
   auto out = run_request(R"({"spec":)" + spec + R"(,"candles":)" + candles_json(cs) + "}");
   ASSERT_TRUE(out) << out.error().display();
 
@@ -77,12 +88,46 @@
   // A position still open at the end closes at the last bar's time.
   if (holding) want.push_back({opened, cs.back().time});
   ASSERT_GE(want.size(), 3U) << "the series should trade several times";
-  // These checks make sure the patterns and setups actually fired, so every branch of the rules
-  // was exercised.
+  // These checks make sure that at least one pattern and one setup actually fired. The test below
+  // takes the two entry rules one at a time.
   EXPECT_GT(tops + bottoms, 0U);
   EXPECT_GT(setups, 0U);
   EXPECT_EQ(trades_in(*out), want) << *out;
 }
 
+// While a trade opened by one entry rule is held, the other rule leaves no
+// trace in the trades; alone, each must open its own.
+TEST(DemarkSwingStrategy, EntersOnEachEntryRuleAlone) {
+  const auto cs = swinging(300);
+  for (const bool on_setup : {true, false}) {
+    SCOPED_TRACE(on_setup ? "setups alone" : "double bottoms alone");
+    const std::string spec = spec_entering_on(on_setup ? SETUP_RULE : BOTTOM_RULE);
+    auto out = run_request(R"({"spec":)" + spec + R"(,"candles":)" + candles_json(cs) + "}");
+    ASSERT_TRUE(out) << out.error().display();
+
+    auto seq = registry::build_indicator("TdSequential", std::vector<double>{4, 9, 2, 13});
+    auto dem = registry::build_indicator("TdDeMarker", std::vector<double>{8});
+    auto dtb = registry::build_indicator("DoubleTopBottom", std::vector<double>{});
+    ASSERT_TRUE(seq && dem && dtb);
+    const std::uint64_t warm = std::max({(*seq)->warm_up(), (*dem)->warm_up(), (*dtb)->warm_up()});
+    const auto want = follow(cs, warm, [&](std::size_t i) {
+      const core::BarContext ctx{std::nullopt, std::nullopt, cs[i], {}, nullptr, nullptr};
+      (*seq)->update(ctx);
+      // 0 stands for a missing value: it fails every comparison below.
+      const double strength = (*dem)->update(ctx).value_or(0.0);
+      const double pattern = (*dtb)->update(ctx).value_or(0.0);
+      const double setup = output(**seq, "setup").value_or(0.0);
+      const double countdown = output(**seq, "countdown").value_or(0.0);
+      const bool enter = on_setup ? setup >= 4.0 : pattern > 0.0;
+      const bool leave = strength > 0.7 || pattern < 0.0 || countdown < 0.0;
+      return std::pair{enter, leave};
+    });
+    if (on_setup) {
+      EXPECT_FALSE(want.empty());
+    }
+    EXPECT_EQ(trades_in(*out), want) << *out;
+  }
+}
+
 }  // namespace
 }  // namespace velmor::backtest
